The rigid-zone checks on the free-standing column load its top with a transverse force only. The flexible part therefore never sees an end moment apart from the one that the force itself makes over the top zone, and no case bends it uniformly. We want the same closed-form checks of tip deflection, tip rotation and base moment for a column whose top carries a moment, both alone and together with the force, in both bending planes and with zones at either end. The existing force-only cases must keep their expected values.

The test today loads the top node once, with P in direction c.dof, and builds its expected values around that single force. The moment at the top of the flexible part is written as P * lj in both theta and tip, so it exists only when there is a top zone, and it always comes with the shear P. With zoneJ at 0 it vanishes. The rotational load at the end of a zoned member is therefore never exercised by itself, although the rotation of the top is one of the quantities being checked.

The gap matters because a top moment gives the cleanest picture of a rigid zone. With no shear, the moment is constant along the flexible part. The rotation is then M * lf / ei and the zone only carries that rotation to the tip. An error in the rotational flexibility shows up there directly, whereas under a force it is mixed with the cubic and quadratic shear terms.

I give ZoneCase two more fields, force and moment, with defaults P and 0. The six present initialisers name only the plane and the two zones, so they compile as they are and still mean a force of P. A separate test with its own frame and formulas would also work, but it would repeat the whole set-up and the choice of plane for what is the same statics with one more load. Superposition lets one pair of formulas cover both.

The sign needs care. The present comment says that a load along +X turns the top about +Y, and a load along +Y turns it about -X. I define a positive moment as one that turns the top the way a positive force does, so it acts about +Y in the first plane and about -X in the second. A factor turn of 1 or -1 expresses this, and it serves both the applied load and the expected rotation. For that reason rot and its comment have to stand before the loads instead of after the deflection check.

In the formulas I collect the moment at the top of the flexible part in mt, which is c.force * lj + c.moment. Rotation and deflection then take the familiar cantilever form under an end shear and an end moment, and the top zone contributes theta * lj as before. The base moment becomes force times L plus the moment, still independent of the zones. The factor 0.01 stays, because node moments are given in kN cm while the local end forces come back in kN m.

Take a force-only case first: dof 0, zones 0 and 60, with P = 10 and L = 300. The flexible length is 240. The present lines expect a rotation of 432000 / ei and a deflection of 89280000 / ei. In the new lines mt is 600 and both values come out the same. For a moment of 2000 kN cm alone on the same column, which the present lines cannot state, the rotation is 480000 / ei, the deflection is 57600000 / ei plus 28800000 / ei from the zone, and the base moment is 20 kN m.

A zero force or a zero moment is not passed to Load at all, so a moment-only case really has one load line and the force-only cases keep exactly the loads they have. Rel divides by the expected value, so a combination whose rotation or deflection cancels would be a poor case. For the opposing moment I choose -500 kN cm with zones 30 and 50. There mt is 0, the flexible part behaves like a plain cantilever of 220 cm, and the rotation stays well away from zero. The base moment is then 25 kN m.

The new cases should pin down the moment alone without zones, with a zone at each end in turn and with both, then the moment adding to the force and opposing it, all in both planes. I put them in an instantiation of their own, so the present cases keep their names and indices. The tolerance stays at 1e-9, since the frame is the same linear problem with another right-hand side.

@@ -27,11 +27,14 @@
 } // namespace
 
 // A cantilever column with rigid zones at the base (i) and at the free top
-// (j), loaded at the top: the flexible part L' carries the shear P and, at
-// its top, the moment P lambda_j; the top zone turns with it.
+// (j), loaded at the top by a force F and a moment M: the flexible part L'
+// carries the shear F and, at its top, the moment F lambda_j + M; the top
+// zone turns with it.
 struct ZoneCase {
     int dof; // 0 load along X (bending about local z), 1 along Y (about local y)
     double zoneI, zoneJ;
+    double force = P;    // kN
+    double moment = 0.0; // kN cm, positive when it turns the top as a positive force does
 };
 
 class FreeEndZone : public ::testing::TestWithParam<ZoneCase> {};
@@ -47,25 +50,41 @@
         m.RigidZ = {c.zoneI, c.zoneJ};
     else
         m.RigidY = {c.zoneI, c.zoneJ};
-    f.Load(0, top, c.dof, P);
+    // A load along +X turns the top about +Y, a load along +Y about -X.
+    const int rot = c.dof == 0 ? 4 : 3;
+    const double turn = c.dof == 0 ? 1.0 : -1.0;
+    if (c.force != 0.0)
+        f.Load(0, top, c.dof, c.force);
+    if (c.moment != 0.0)
+        f.Load(0, top, rot, turn * c.moment);
     ASSERT_EQ(f.Run(), 1) << f.Solver.strError;
 
     const double ei = s.E * (c.dof == 0 ? s.Iz : s.Iy);
     const double lf = L - c.zoneI - c.zoneJ, lj = c.zoneJ;
-    const double theta = P * lf * lf / (2 * ei) + P * lj * lf / ei;
-    const double tip = P * lf * lf * lf / (3 * ei) + P * lj * lf * lf / (2 * ei) + theta * lj;
+    const double mt = c.force * lj + c.moment; // at the top of the flexible part
+    const double theta = c.force * lf * lf / (2 * ei) + mt * lf / ei;
+    const double tip = c.force * lf * lf * lf / (3 * ei) + mt * lf * lf / (2 * ei) + theta * lj;
     EXPECT_LT(Rel(f.U(0, top, c.dof), tip), 1e-9);
-    // A load along +X turns the top about +Y, a load along +Y about -X.
-    const int rot = c.dof == 0 ? 4 : 3;
-    EXPECT_LT(Rel(f.U(0, top, rot), c.dof == 0 ? theta : -theta), 1e-9);
-    // The base moment is P L whatever the zones.
+    EXPECT_LT(Rel(f.U(0, top, rot), turn * theta), 1e-9);
+    // The base moment is F L + M whatever the zones.
     const auto& e = f.End(0, 1).A;
-    EXPECT_LT(Rel(std::fabs(c.dof == 0 ? e[5] : e[0]), P * L * 0.01), 1e-9);
+    const double baseMoment = std::fabs(c.force * L + c.moment) * 0.01; // kN m
+    EXPECT_LT(Rel(std::fabs(c.dof == 0 ? e[5] : e[0]), baseMoment), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Str3D, FreeEndZone,
                          ::testing::Values(ZoneCase{0, 40, 0}, ZoneCase{0, 0, 60}, ZoneCase{0, 30, 50},
                                            ZoneCase{1, 40, 0}, ZoneCase{1, 0, 60}, ZoneCase{1, 30, 50}));
+
+// A moment at the top: alone (uniform bending of the flexible part), then
+// adding to the force and opposing it.
+INSTANTIATE_TEST_SUITE_P(Str3DTopMoment, FreeEndZone,
+                         ::testing::Values(ZoneCase{0, 0, 0, 0, 2000}, ZoneCase{0, 40, 0, 0, 2000},
+                                           ZoneCase{0, 0, 60, 0, 2000}, ZoneCase{0, 30, 50, 0, 2000},
+                                           ZoneCase{0, 30, 50, P, 2000}, ZoneCase{0, 30, 50, P, -500},
+                                           ZoneCase{1, 0, 0, 0, 2000}, ZoneCase{1, 40, 0, 0, 2000},
+                                           ZoneCase{1, 0, 60, 0, 2000}, ZoneCase{1, 30, 50, 0, 2000},
+                                           ZoneCase{1, 30, 50, P, 2000}, ZoneCase{1, 30, 50, P, -500}));
 
 // Second moments and the torsion constant in the member file: switch 0 in
 // 10^4 cm4, 1 in 10^2 cm4, any other value in cm4.
